The detector tests run only whole detections. They never ask for the FontOnly depth that conversions use. They check that text that was never misread gets no readWrong finding, but never that real misread text gets one. Neither the characters a font reads through its map nor the quick MayBeMisread check is tested at all. A break in any of these could reach users as a wrong conversion or a missing warning. Please cover these four behaviours with ordinary Russian text, and with the small custom map where exact codes matter, keeping the existing checks.

The central loop of these tests writes each language in each code page and calls Detect with the sample alone, which means the default depth. It then checks the verdict, the best candidate and the absence of readWrong. That is a thorough check of one path through the detector, but the detector answers in other ways too, and those answers go unchecked.

The first gap is the depth. Detect also accepts DetectionDepth::FontOnly, which stops as soon as one font or group of fonts is left and is meant for converting. An early stop is the kind of shortcut that can drift from the full answer. If it gave up a candidate too soon, a conversion would use the wrong font while every present check stayed green.

I put the FontOnly check inside the existing loop, directly after the readWrong check, because the loop already holds the sample, the page and the full result. Comparing quick.verdict with found.verdict and requiring the page among the best fonts states the requirement directly: stopping early must not change the answer. A second loop over languages and pages would only repeat the filter for pages that lack a letter.

I do not compare confidences or the number of letters scored between the two depths. FontOnly is allowed to stop early, so those values may differ legitimately. A test that pinned them would fail on a harmless change in how soon the scoring stops.

Three kinds of sample fall outside that loop, so they get a short test of their own. Plain ASCII must still give AnyFont, because every font reads it alike. The four letters of "Жуки" must still give CannotTell, since four is below the eight letters the detector needs. The language samples given as UTF-8 must still name UTF-8. The plain ASCII case at full depth also gains a check that readWrong is empty, because nothing in ASCII can have been misread.

The second gap is readWrong. The loop shown here only demands that it be empty, and a detector that never filled it would pass. I need a sample that really went through the mistake: UTF-8 bytes taken one by one as Windows-1251 codes, with each resulting character saved as UTF-8.

SavedAfterReadingAs does that through the shipped map. Take the letter "в", which is D0 B2 in UTF-8. Read as Windows-1251, those two bytes are "Р" and "І", and saving them gives D0 A0 D0 86. The old checks never see such bytes. The new test expects typed to be UTF-8, readAs to be Windows-1251 and stored to be UTF-8, with Russian as the language.

The choice of sentence matters here. The UTF-8 form of the capital "И" ends in 98, a code that Windows-1251 leaves unassigned, so a text with that letter might lose a byte on the way. The confused-pairs test already has a Russian sentence of small letters alone, whose trailing bytes avoid that code. I give it the name kSmallLetters and use it in both places. The same test also checks that the undamaged sentence gets no readWrong, so the finding is tied to the damage and not to the sentence.

The third gap is the reading itself. The test with the custom map asks only which font wins and in which language, which a slightly wrong table could survive. The small map makes exact expectations possible: in "Kiril Own" the alphabet runs backwards from 0x80, so code 0x80 is "я" and 0x9F is "а", while in "Other" code 0xC0 is "а". Each font should turn its own bytes for "жили, были." back into the same characters, and a code that a font lacks should be kNoCharacter.

That test needs text written in a font of a custom map, and the existing test does this with a loop in its body. The loop decodes UTF-8 by hand, treats every lead byte from 0x80 up as the start of a two-byte sequence, and builds a std::string from kRussian on every iteration just to ask its size. I move the job into WrittenIn, which uses ForEachUtf8 and CharacterEntry. For "ж", for example, both the old loop and WrittenIn give 0x99 in "Kiril Own". A character without a row still adds nothing, so the detection test keeps its meaning and its three checks.

WrittenIn must not be asked to convert UTF-8 to UTF-8, since building a pair from one font to itself is probably refused. The reading test therefore passes the text unchanged to the font marked unicode. I compare the std::u32string values and characters inside EXPECT_TRUE, so the tests do not depend on whether the installed GoogleTest can print char32_t, and I add the font's name to the failure message where the loop needs it.

The fourth gap is MayBeMisread, which decides without language models whether a sample deserves a closer look. It can fail in two directions. A false answer for misread text would probably suppress a useful warning, and a true answer for ordinary text would make the quick look pointless. For each code page I check that Russian in that page passes, that UTF-8 given as that page is suspected, and that the page's bytes given as UTF-8 are suspected. Well-formed UTF-8 given as UTF-8 must also pass.

Two legacy pairs complete that test. The small letters of KOI8-R occupy C0 to DF, which are the capitals of Windows-1251, so the sentence looks like shouting. The CP866 codes A0 to AF, its letters from "а" to "п", are almost all box drawing in KOI8-R. I leave out closer pairs such as Mac Cyrillic against Windows-1251, because a quick look may reasonably let those through.

ReadingOf finds a font of the shipped detector by name and throws Failure when there is none, so a misspelt name in a test stops it with that name instead of reading past the end of the vector. Nothing in the program has to change for any of this. What still has to be checked is a run against the shipped map, mainly for the readWrong case, since it relies on that map having an entry for each Windows-1251 code the sentence produces.

@@ -1,5 +1,6 @@
 // Which font a text is in: every language in every code page that writes it, the pairs of code
-// pages that other detectors confuse, their published failure cases, and a font of one's own.
+// pages that other detectors confuse, their published failure cases, a font of one's own, text
+// read in the wrong font and saved again, and the quick look for a wrong font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
     return candidate && std::count(candidate->fonts.begin(), candidate->fonts.end(), font) > 0;
 }
 bool Holds(const Candidate& candidate, const std::string& font) { return Holds(&candidate, font); }
+
+// Russian in small letters alone.
+const std::string kSmallLetters = "вечером мы долго ходили по набережной и говорили о городе";
+
+// How the shipped detector reads one font, given by the map's own name.
+const FontReading& ReadingOf(const std::string& font) {
+    const auto& readings = ShippedDetector().Readings();
+    const auto at = std::find_if(readings.begin(), readings.end(),
+                                 [&](const FontReading& reading) { return reading.font == font; });
+    if (at == readings.end()) throw Failure(kItemNotFound, "No reading of the font " + font);
+    return *at;
+}
+
+// What is left of UTF-8 text that was read as `font` and saved as UTF-8 again.
+std::string SavedAfterReadingAs(const std::string& font, const std::string& utf8) {
+    FontMap pair;
+    BuildPairMap(test::ShippedMap(), font, "UTF-8", pair);
+    std::string saved;
+    for (const char c : utf8) saved += pair.Entry(static_cast<unsigned char>(c));
+    return saved;
+}
 
 TEST(Detector, EveryLanguageReadsRightInEveryCodePageThatWritesIt) {
     int checked = 0;
@@ -42,6 +64,10 @@
                 << page << ": " << text << " read as "
                 << (found.Best() ? found.Best()->fonts.front() : "nothing");
             EXPECT_FALSE(found.readWrong) << page << ": " << text;
+            // stopping at the font must not change which font it is
+            const Detection quick = ShippedDetector().Detect(bytes, DetectionDepth::FontOnly);
+            EXPECT_EQ(quick.verdict, found.verdict) << page << ": " << text;
+            EXPECT_TRUE(Holds(quick.Best(), page)) << page << ": " << text;
             ++checked;
         }
         const Detection unicode = ShippedDetector().Detect(text);
@@ -64,7 +90,7 @@
     // capitals and я tell Windows-1251 from Mac Cyrillic; small letters alone read alike
     EXPECT_EQ(best("Mac Cyrillic", test::kRussian).fonts.front(), "Mac Cyrillic");
     EXPECT_EQ(best("Windows-1251", test::kRussian).fonts.front(), "Windows-1251");
-    const Candidate alike = best("Windows-1251", "вечером мы долго ходили по набережной и говорили о городе");
+    const Candidate alike = best("Windows-1251", kSmallLetters);
     EXPECT_TRUE(Holds(alike, "Windows-1251"));
     EXPECT_TRUE(Holds(alike, "Mac Cyrillic"));
 }
@@ -94,6 +120,19 @@
     EXPECT_EQ(found.verdict, Verdict::AnyFont);
     ASSERT_EQ(found.candidates.size(), 1u);
     EXPECT_EQ(found.candidates.front().fonts.size(), test::ShippedMap().table.columns.size());
+    EXPECT_FALSE(found.readWrong);
+}
+
+TEST(Detector, StoppingAtTheFontKeepsTheOtherVerdictsAndUnicode) {
+    const auto quick = [](const std::string& bytes) {
+        return ShippedDetector().Detect(bytes, DetectionDepth::FontOnly);
+    };
+    EXPECT_EQ(quick("plain text, and nothing else: 42.\n").verdict, Verdict::AnyFont);
+    // too few letters stay too few, however early the scoring may stop
+    EXPECT_EQ(quick(In("Windows-1251", "Жуки")).verdict, Verdict::CannotTell);
+    for (const char* text : kLanguages) {
+        EXPECT_TRUE(Holds(quick(text).Best(), "UTF-8")) << text;
+    }
 }
 
 // A map with a layout of its own: the Russian small letters from code 0x80 on, in reverse.
@@ -112,23 +151,42 @@
     return {"own.map", test::MakeTable({"Kiril Own", "Other", "UTF-8"}, rows)};
 }
 
+// UTF-8 text written in a legacy font of any map; characters that the font lacks are left out.
+std::string WrittenIn(const LoadedMap& map, const std::string& font, const std::string& utf8) {
+    FontMap pair;
+    BuildPairMap(map, "UTF-8", font, pair);
+    std::string bytes;
+    ForEachUtf8(utf8, [&](char32_t character) { bytes += pair.CharacterEntry(character); });
+    return bytes;
+}
+
+TEST(Detector, EveryFontOfAMapReadsItsCodesThroughTheRows) {
+    const LoadedMap map = OwnLayout();
+    const Detector detector(map);
+    const std::string text = "жили, были.";
+    const std::u32string characters = U"жили, были.";
+    const auto& readings = detector.Readings();
+    ASSERT_EQ(readings.size(), map.table.columns.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string& font = map.table.columns[i];
+        EXPECT_EQ(readings[i].font, font);
+        EXPECT_EQ(readings[i].unicode, font == "UTF-8");
+        const std::string bytes = readings[i].unicode ? text : WrittenIn(map, font, text);
+        EXPECT_TRUE(detector.Read(bytes, i) == characters) << font;
+    }
+    // one layout runs backwards from 0x80, the other forwards from 0xC0
+    EXPECT_TRUE(readings[0].characters[0x80] == U'я');
+    EXPECT_TRUE(readings[0].characters[0x9F] == U'а');
+    EXPECT_TRUE(readings[1].characters[0xC0] == U'а');
+    // and neither has the other's codes
+    EXPECT_TRUE(readings[0].characters[0xC0] == kNoCharacter);
+    EXPECT_TRUE(readings[1].characters[0x80] == kNoCharacter);
+}
+
 TEST(Detector, AFontAddedToAMapIsDetectedWithNoCodeOfItsOwn) {
     const LoadedMap map = OwnLayout();
     const Detector detector(map);
-    FontMap pair;
-    BuildPairMap(map, "UTF-8", "Kiril Own", pair);
-    std::string bytes;
-    for (std::size_t i = 0; i < std::string(test::kRussian).size();) {
-        const std::string_view text = test::kRussian;
-        const char32_t lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : 2;
-        const std::string_view entry = lead < 0x80
-                                           ? pair.Entry(static_cast<int>(lead))
-                                           : pair.CharacterEntry(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F));
-        bytes += entry;
-        i += length;
-    }
-    const Detection found = detector.Detect(bytes);
+    const Detection found = detector.Detect(WrittenIn(map, "Kiril Own", test::kRussian));
     ASSERT_EQ(found.verdict, Verdict::Font);
     EXPECT_EQ(found.Best()->fonts.front(), "Kiril Own");
     EXPECT_EQ(found.Best()->language, "Russian");
@@ -166,6 +224,34 @@
     }
 }
 
+TEST(Detector, TextReadInTheWrongFontAndSavedAgainIsToldWithItsFonts) {
+    const Detection found = ShippedDetector().Detect(SavedAfterReadingAs("Windows-1251", kSmallLetters));
+    ASSERT_TRUE(found.readWrong);
+    EXPECT_EQ(found.readWrong->typed, "UTF-8");
+    EXPECT_EQ(found.readWrong->readAs, "Windows-1251");
+    EXPECT_EQ(found.readWrong->stored, "UTF-8");
+    EXPECT_EQ(found.readWrong->language, "Russian");
+    EXPECT_GT(found.readWrong->confidence, 0.0);
+    EXPECT_LE(found.readWrong->confidence, 1.0);
+    // the same sentence before the mistake
+    EXPECT_FALSE(ShippedDetector().Detect(kSmallLetters).readWrong);
+}
+
+TEST(Detector, TheQuickLookSuspectsAWrongFontAndPassesTheRightOne) {
+    for (const auto& page : kCodePages) {
+        const std::string bytes = In(page, test::kRussian);
+        EXPECT_FALSE(MayBeMisread(ReadingOf(page), bytes)) << page;
+        // UTF-8 given as a code page, and the code page given as UTF-8
+        EXPECT_TRUE(MayBeMisread(ReadingOf(page), test::kRussian)) << page;
+        EXPECT_TRUE(MayBeMisread(ReadingOf("UTF-8"), bytes)) << page;
+    }
+    EXPECT_FALSE(MayBeMisread(ReadingOf("UTF-8"), test::kRussian));
+    // the small letters of KOI8-R are the capitals of Windows-1251
+    EXPECT_TRUE(MayBeMisread(ReadingOf("Windows-1251"), In("KOI8-R", kSmallLetters)));
+    // half the small letters of CP866 are box drawing in KOI8-R
+    EXPECT_TRUE(MayBeMisread(ReadingOf("KOI8-R"), In("CP866", kSmallLetters)));
+}
+
 TEST(Detector, LettersWithoutALanguageAreCannotTell) {
     // eleven letters in every code page, words in none: no font may claim them
     for (const std::string sample :
